When the player closes the market while a ball's rewarded video is playing and opens it again before the ad bridge reports success, the video is counted, but the open market does not show it. The ball's item keeps the old video count. If that video was the last one needed, the item still offers another video although the ball is already unlocked and selected. A video that arrives late should show up in the market the player has open, across its items. If no open market item shows the ball, counting should work as it does today.

The problem sits in the second half of `OnBridgeSuccess`. When the item that asked for the video no longer holds the same request, the function marks the request as counted, finds the ball through `MarketManager::FindBall`, calls `AddWatchedVideo` and writes the debug line. Then it returns. Its comment justifies this by saying that the market closed and the screen is gone. That holds at the moment of closing, but the bridge's reply can come any number of frames later, and the player can have opened the market again by then.

In that case the items on screen were set up by `Initialize`, which calls `RefreshUI(false)` once with the values stored at that time. The late video changes the stored count afterwards, and this path never asks an item to draw itself again. The data is right and the screen is wrong until something else causes a refresh.

Take a ball with a `VideoWatchPrice` of 3 and one video already watched. The player asks for a video, closes the market, opens it again and sees a count of 1. The reply arrives and `AddWatchedVideo` stores 2, but with the present lines the item keeps showing 1. With the new lines the item for that ball is found, its market is refreshed, and it shows 2.

The case with a price of 2 and one video watched is worse. The late video unlocks the ball, and `MarketManager` selects a ball as soon as it unlocks. The present lines leave the item in its watch state, and the item of the previously selected ball probably still looks selected. A tap on the stale item asks for a video that can no longer count for anything. After the change both items are redrawn from the current state.

The obvious shortcut is to refresh through the `item` reference that the callback already carries. It is not reliable. That item may be back in the pool while another item shows the ball, because nothing here promises that the pool hands out the same items in the same order. Searching the world for any `BallMarketItem` is another option, but such a search probably skips inactive objects, so it could miss items on a hidden tab. What I need is the item that shows this ball now, wherever it is.

So I keep a small file-local list, `openItems`, of the items that are currently set up. `Initialize` puts an item in and `CleanUp` takes it out, which matches the time an item spends outside the pool. `FindOpenItem` searches the list by `SkinId()`, using the Id stored in the request. This stays inside the source file and leaves the class declaration alone. It also leaves the first branch of `OnBridgeSuccess` untouched, so an item that still holds its request goes through `RewardVideo` exactly as before.

The list holds `engine::Ref` values and not raw pointers. An item can be destroyed together with its scene without going through `CleanUp`, and a `Ref` to a destroyed object reads as none. `RemoveOpenItem` drops such dead entries whenever it runs, and `AddOpenItem` calls it first, so the list does not grow from one scene to the next. The same call means that an item initialized twice is listed once. The list is short, so a linear search on the rare late reply costs nothing that matters.

I call `RefreshMarket` on the item that is found instead of `RefreshUI`, because an unlock changes the selection and therefore more than one item. `OnUnlockedClick` already does the same after `SelectBall`. The lookup comes after `AddWatchedVideo` and the debug line. An unlock raises a selection event, and a listener could in principle change what is open, so the item should be looked up only once that is over. It also means the refresh reads the new count.

Several cases keep their present result. If the market is still closed, no item shows the ball, `FindOpenItem` returns `nullptr`, and no market is refreshed. If the SDK's reward event has already counted the video, the first check returns before any of this. If the market manager or the ball cannot be found, the function still returns early. An item that is open but no longer holds the request, for whatever reason, also takes the late path, and it now gets its refresh too.

A test should ask for a video, return the item to the pool, open the market again and then deliver the success reply. It should check that the stored count rises by exactly one and that the ball's item shows the new number. A second case should let that video reach the price and check that the ball's item shows as selected and the previously selected one no longer does. A third should deliver the reply while the market is closed and check that the count still rises. It is also worth reopening the market so that a different pooled item shows the ball, since that is the case the `item` reference alone would miss.

@@ -1,6 +1,7 @@
 #include "ui/Market/BallMarketItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/ui/Button.h"
@@ -11,8 +12,39 @@
 
 namespace ZelvoGames {
 
+namespace {
+
+// The items set up and not yet back in the pool, so that a video counted late finds the item that
+// shows its ball now. Weak references: an item destroyed with its scene, without a CleanUp, reads
+// as none and leaves the list the next time an item enters or leaves it.
+std::vector<engine::Ref<BallMarketItem>> openItems;
+
+void RemoveOpenItem(const BallMarketItem& item) {
+    std::erase_if(openItems, [&item](const engine::Ref<BallMarketItem>& entry) {
+        const BallMarketItem* listed = entry.Get();
+        return listed == nullptr || listed == &item;
+    });
+}
+
+void AddOpenItem(BallMarketItem& item) {
+    RemoveOpenItem(item);  // an item set up twice is listed once
+    openItems.emplace_back(item);
+}
+
+// The open item showing the ball with this Id; none while the market is closed.
+BallMarketItem* FindOpenItem(int skinId) {
+    for (const engine::Ref<BallMarketItem>& entry : openItems) {
+        BallMarketItem* listed = entry.Get();
+        if (listed != nullptr && listed->SkinId() == skinId) return listed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BallMarketItem::Initialize(const BallType& setup) {
     details = &setup;
+    AddOpenItem(*this);
     RefreshUI(false);
 }
 
@@ -66,7 +98,8 @@
     }
     AddEventsHandler();
     // The reply may come any number of frames later, when this item shows another ball or is
-    // back in the pool: the request knows which ball it was for.
+    // back in the pool: the request knows which ball it was for, and the item that shows that
+    // ball by then is looked up when the reply comes.
     const std::shared_ptr<VideoRequest> request = NewVideoRequest();
     const engine::Ref<BallMarketItem> self(*this);
     bridge->PlayAdsVideo([self, request] { OnBridgeSuccess(self, request); });
@@ -80,13 +113,16 @@
         return;
     }
     // The market closed while the video played: the ball it was for still gets its video,
-    // without the screen that is gone.
+    // whether or not the market is open again.
     request->counted = true;
     MarketManager* market = MarketManager::Instance();
     const BallType* ball = market != nullptr ? market->FindBall(request->skinId) : nullptr;
     if (ball == nullptr) return;
     market->AddWatchedVideo(*ball);
     engine::Debug::Log("details.WatchedVideos:   " + std::to_string(ball->WatchedVideos()));
+    // A market opened again since was drawn before this video counted. An unlock also moves the
+    // selection, so the whole market is refreshed, not the ball's item alone.
+    if (BallMarketItem* open = FindOpenItem(request->skinId)) open->RefreshMarket();
 }
 
 void BallMarketItem::NoteVideoCounted() {
@@ -94,6 +130,7 @@
 }
 
 void BallMarketItem::CleanUp() {
+    RemoveOpenItem(*this);
     if (MarketBallItemImageController* wiggle = imageHandler.Get()) wiggle->StopAnimation();
     MarketItem::CleanUp();
 }
